Graphs of maps with large values can come out broken. A value label that needs more than four characters prints as asterisks. A zero line or curve point that lies too far from the frame gets asterisks in place of its vertical coordinate, which a PostScript interpreter cannot read as a number, so one such value can spoil the page. Value labels should show the actual rounded number at these sizes, and the zero line and curve should always get a readable vertical coordinate for any finite height. Graphs whose numbers already fit must come out exactly as they do now.

The graph is written through fixed-width Fortran-style formats. `position` gives each coordinate an `f10.5` field, and `whole_label` gives each value label an `i4` field. The format engine follows the Fortran rule that a number too wide for its field is replaced by asterisks. Nothing in the three places I am looking at guards against that, so large values silently turn into asterisks in the page file.

The two kinds of overflow do different damage. A label stands inside a PostScript string, between `rmoveto (` and `) rshow stroke`, so asterisks there only make the axis useless. A coordinate stands as a bare token in front of `inch`, and a run of asterisks is not a number there. The interpreter would take it for an undefined name and probably abandon the page. The coordinate case is therefore the more serious one, although the label case is easier to reach.

One frame shows all of it. Take `y0` 4, height 5, base -20000, step 1 and 4 steps, so `yscale()` is 1.25. The labels for whole steps 1 to 3 should read -19999, -19998 and -19997, but each needs six characters and prints as `****`. The zero line belongs at 4 + 20000 * 1.25 = 25004 inches, which needs eleven characters in `f10.5` and prints as ten asterisks. A curve value of 0 in that frame lands at the same height and fails in the same way.

For the labels I want to keep `whole_label` wherever it works, because its output must stay the same byte for byte. `find_unfit_value` already answers whether a number fits a given format, so I use it instead of repeating the limits -999 and 9999 in a comparison. When the number does not fit, a second format with `i20` takes over. Twenty columns hold a sign and nineteen digits, which covers every `long long`, so no third width is needed. The extra leading blanks should be harmless: `i4` already pads short numbers with blanks, and `rshow` presumably sets the text flush right against the tick.

The conversion before the label needs attention too. Today the result of `std::lround` is cast to `int`, so a label beyond the `int` range is altered before the format sees it. With a 64-bit `long`, a value of 4294967296 typically becomes 0, which fits `i4` and looks like a valid label. Widening the field alone would leave that wrong number in place. I therefore round with `std::llround` and keep the value as `long long` all the way to the format. Within the `int` range the rounding is the same as before.

For coordinates, a wider field is the less attractive choice. Changing `position` would shift the columns of every line that goes through it, and a value near 1e14 would still need a very long number for a point nobody can see. Leaving the point out is not right either, because the header promises a gap only for values below -998, and a very high value should still send the curve out through the top of the frame. I limit the height to what `f10.5` can write, from -999.99999 to 9999.99999.

Limiting the height barely moves the part of the line that is on the page. With base 0, `yscale` 1.25 and `y0` 4, a value of 9000 belongs at 11254 inches and now goes to 9999.99999. From a neighbour at 6.5 inches, the line reaches the frame's top at 9 inches after about 0.00025 of a cell instead of 0.00022. If two neighbouring points lie beyond opposite limits, the crossing can shift further, but it stays between those two points.

The lower limit matters as well. The test `v < -998.0f` lets a value of exactly -998 through, and in that same frame its height is 4 - 1247.5 = -1243.5 inches, which overflows today. It becomes -999.99999, still far below the page. A height inside the limits passes through `std::clamp` unchanged, so ordinary graphs keep their coordinates. An infinite height ends at a limit, while a NaN is not handled by this and still prints as it does now.

Both programs' one-dimensional plots go through these functions, so neither caller has to change. The signatures stay as they are, and the header's description of the value labels as rounded whole numbers becomes true for large values too.

Tests should pin the boundaries. Labels of 9999 and -999 must keep the four-column form, while 10000 and -1000 must appear in full, and a label above the `int` range must keep its digits. For the curve, one value far above the frame and one far below should produce the two limit heights, with the same `moveto` and `lineto` sequence as before. The zero line deserves the -20000 frame above, with a check that its output contains no asterisk.

@@ -1,6 +1,7 @@
 // The framed graph of a map along one axis: frame, ticks and curve.
 #include "foundations/plots/one_dimensional_graph.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -14,6 +15,29 @@
 const Format relative("(1x, f10.5, 1x, f10.5, 1x, a)");
 const Format text("(1x, 3a)");
 const Format whole_label("(1x, i4)");
+// Twenty columns hold the sign and the nineteen digits of any long long.
+const Format wide_label("(1x, i20)");
+
+// The lowest and highest numbers that the f10.5 fields of position can hold. Anything beyond them
+// would fill its field with asterisks, which PostScript cannot read as a coordinate.
+constexpr double lowest_position = -999.99999;
+constexpr double highest_position = 9999.99999;
+
+// The height y, or the nearest one that position can write. Both limits are far off any page, so
+// a line drawn to a limited height still leaves the frame on the same side and almost upright.
+// For example, 25004 becomes 9999.99999 and -1243.5 becomes -999.99999.
+double writable_height(double y) {
+    return std::clamp(y, lowest_position, highest_position);
+}
+
+// Writes the number of a value label. Numbers from -999 to 9999 fit the four columns of
+// whole_label; any other takes the wide field. Both fields are filled from the right, so the
+// last digit stands at the end of the text that rshow sets against the tick.
+void write_value_label(std::ostream& file, long long value) {
+    const bool fits = !whole_label.find_unfit_value({value}).has_value();
+    const Format& label = fits ? whole_label : wide_label;
+    label.write(file, {value});
+}
 
 }  // namespace
 
@@ -29,7 +53,9 @@
     position.write(file, {0.0, frame.height, "rlineto"});
     position.write(file, {-frame.width, 0.0, "rlineto closepath "});
     if (frame.base < 0) {
-        position.write(file, {x0, y0 + std::fabs(frame.base) * frame.yscale(), "moveto"});
+        // A base far below zero puts the zero line far above the frame, and off the page.
+        const double zero_line = y0 + std::fabs(frame.base) * frame.yscale();
+        position.write(file, {x0, writable_height(zero_line), "moveto"});
         position.write(file, {frame.width, 0.0, "rlineto"});
     }
     text.write(file, {"0.3 setlinewidth stroke"});
@@ -68,7 +94,7 @@
         if (j % 2 == 0) {
             relative.write(file, {-3.0, 0.0, "rlineto"});
             relative.write(file, {0.0, -2.0, "rmoveto ("});
-            whole_label.write(file, {static_cast<int>(std::lround((j / 2) * s + frame.base))});
+            write_value_label(file, std::llround((j / 2) * s + frame.base));
             text.write(file, {") rshow stroke"});
         }
     }
@@ -76,7 +102,10 @@
 
 // The first drawn point is a moveto and every later one a lineto. A skipped value leaves pen_down
 // as it was, so the line joins the points on either side of the gap. Every 100th point strokes the
-// path and starts again at the same point, which keeps each path to about 100 segments.
+// path and starts again at the same point, which keeps each path to about 100 segments. A value
+// beyond the frame still has its point, so the line runs out through the top or bottom; only its
+// height is limited to what the coordinate field can hold. For example, y0 4, base 0 and yscale
+// 1.25 put the value 9000 at 11254, which is written as 9999.99999.
 void write_graph_curve(std::ostream& file, const GraphFrame& frame, const std::function<real(int)>& value) {
     const double dx = frame.dx();
     const double yscale = frame.yscale();
@@ -85,7 +114,7 @@
         const real v = value(i);
         if (v < -998.0f) continue;
         const double x = frame.x0 + (i - 0.5) * dx;
-        const double y = frame.y0 + (v - frame.base) * yscale;
+        const double y = writable_height(frame.y0 + (v - frame.base) * yscale);
         position.write(file, {x, y, pen_down ? "lineto" : "moveto"});
         pen_down = true;
         if (i % 100 == 0) {
